A world may carry a "comment" note in any object, but a note among the branding colours is passed on as a colour named "comment". A note inside a call service likewise becomes one of that service's values. Authors should be able to annotate both places without changing what the simulated server hands out. Entries of search back ends already ignore such notes and should keep doing so.

The world format treats "comment" as a note: WorldReader::allowOnly() is documented as accepting it everywhere, beside whatever names it is given. That is enough for objects with a fixed set of members, because their reader asks for each member by name and never looks at the note. It is not enough where the names are open and the code walks over keys(). readCallServices() and readBranding() both do that and take every key they find, so the note ends up in the data. The entry loop in readSearchBackEnd() has the same shape but skips "comment" explicitly, which shows what is intended for open objects.

With a colors object of {"accent": "#0055aa", "comment": "spring look"}, brandingColors currently receives two members, and one of them is a colour called "comment" whose value is "spring look". A call service written as {"1": {"active": true, "comment": "on holiday"}} is stored under type 1 with both "active" and "comment". With the new behaviour the first gives only "accent" and the second only "active". There is a second effect as well: the colour loop reads each member through string(), so a note written as a number is recorded as an error of the world, although nobody needs its value. Once the note is left out before any value is read, its type no longer matters there.

I could repeat the comparison from readSearchBackEnd() in the other two loops. That would work, but the rule would then stand in three places, and the present fault comes precisely from it being written in one loop and forgotten in the others. I prefer one small function, openFieldNames(), which returns the reader's keys without "comment", and I let all three loops use it. Changing keys() itself is not an option here, since it belongs to WorldReader and other code probably relies on it returning every member.

The search entries keep their result: the same key is left out, and the remaining fields are still converted with toString() under their own names. The order of the names also stays as keys() gives it, because removing one element does not reorder the rest. An object that holds nothing but a note now gives an empty map, just as an empty object does; for a call service, the type itself is still inserted, so the service does not disappear. The one thing a world loses is the ability to name a colour or a service value "comment", which is consistent with the name being reserved for notes. The comparison is exact, so "Comment" remains an ordinary name. The comments above the loops have to mention the exception, as they currently say that each name is taken as the world writes it.

A test should read a world with a note in the colours and in a call service, and check that the other members arrive and "comment" does not. It should also use a number as the note among the colours and expect no error, and keep one search entry with a note to pin down the existing behaviour.

@@ -112,8 +112,18 @@
     }
 }
 
+// The names of an object whose fields are open, for the readers that take them all. "comment" is
+// left out: it is a note in the world's file, allowed in any object, and not one of the fields.
+// Its value is therefore not read either, whatever type it has.
+QStringList openFieldNames(const WorldReader &reader)
+{
+    QStringList names = reader.keys();
+    names.removeAll(QStringLiteral("comment"));
+    return names;
+}
+
 // Collects the call services by their type number. The names inside a service are not compared
-// with a list: each scalar is stored under the name the world gives it.
+// with a list: each scalar but a note is stored under the name the world gives it.
 QMap<int, QVariantMap> readCallServices(WorldReader reader)
 {
     QMap<int, QVariantMap> services;
@@ -121,7 +131,7 @@
              1, 12, QStringLiteral("a call service is named by its type, 1 to 12"))) {
         WorldReader service = reader.object(type.second);
         QVariantMap values;
-        for (const QString &name : service.keys())
+        for (const QString &name : openFieldNames(service))
             values.insert(name, service.scalar(name));
         services.insert(type.first, values);
     }
@@ -179,12 +189,10 @@
     backEnd.allowed = reader.boolean(QStringLiteral("allowed"), true);
     for (WorldReader &entry : reader.objects(QStringLiteral("entries"))) {
         QMap<QString, QString> fields;
-        // The fields of an entry are open, so they are copied under whatever name they have.
-        // "comment" is left out: it is a note in the world's file and not a field to be searched.
-        for (const QString &key : entry.keys()) {
-            if (key != QLatin1String("comment"))
-                fields.insert(key, entry.scalar(key).toString());
-        }
+        // The fields of an entry are open, so they are copied under whatever name they have. A
+        // note among them is not a field to be searched.
+        for (const QString &key : openFieldNames(entry))
+            fields.insert(key, entry.scalar(key).toString());
         backEnd.entries.append(fields);
     }
     // An error object without a code gets code 1, and a written code must lie between 1 and 999,
@@ -588,8 +596,9 @@
 {
     reader.allowOnly({QStringLiteral("colors"), QStringLiteral("imagesSource")});
     WorldReader colors = reader.object(QStringLiteral("colors"));
-    // The names of the colors are not checked; each is passed on as the world writes it.
-    for (const QString &key : colors.keys())
+    // The names of the colors are not checked; each is passed on as the world writes it. Only a
+    // note among them is no color.
+    for (const QString &key : openFieldNames(colors))
         world->brandingColors.insert(key, colors.string(key));
     world->brandingImagesSource = reader.string(QStringLiteral("imagesSource"));
 }
